The registry batch tests check collected writes well, but they say little about deletions and about batches that come to nothing. No test deletes a key inside a batch, mixes writes and deletions of one stored value, or lets another thread delete a value before the commit. Also untested are an inner commit whose outer batch is abandoned, a batch used again after a refused commit, and a batch committed under a read snapshot. The settings save depends on these promises, so please cover these cases without loosening any existing check.

The registry header makes several promises about TRegistryWriteBatch: every write, deletion and key creation of the thread is kept, Commit applies them in their order to the file as it is then, and a batch destroyed without Commit writes nothing. The tests I am extending exercise these promises mostly through writes. Deletions, and batches that end without landing, are where a regression could slip past, so that is where I want new cases.

The clearest gap is in ValuesWrittenMeanwhileByOthersAreKept. There the other thread adds Theirs as 3 and changes Shared from 1 to 4, but it removes nothing. The comment near the end rules out a batch that writes back a whole copy of the key, and the check that Shared is 4 catches that fault. It does not catch a subtler one, in which the commit only adds back values that the file no longer has.

An example shows the difference. Suppose the key holds Shared as 1 and Dropped as 5 when the batch begins, and the other thread deletes Dropped. A faulty merge that restores missing values still gives Mine 2, Theirs 3 and Shared 4, so the present checks all pass. With Dropped in the setup and a check that it does not exist after the commit, the same fault makes the test fail. The documented behaviour leaves Dropped deleted, because the batch holds only the change of Mine.

That test and the snapshot test each build a std::thread, open kOptions in it, write and join. Another deletion, and one more snapshot case, would repeat this again. I therefore want one helper, ChangeElsewhere, which opens the key in its own thread, hands the TRegistry to a callable and joins before it returns. A template parameter accepts any lambda without a further include, and the wait for the thread is written in one place.

The writeElsewhere lambda in the snapshot test can stay, because its short calls with a name and a number read well there. Only its body changes, so that it goes through the helper. The captured name pointer is still safe, since the helper joins the thread before writeElsewhere returns. Its comment has to say where the join now happens.

Deleting a whole key needs a case of its own. The store first gets Kept as 7 in kOptions and Old as 1 in kSecondary. Inside the batch, New is written to kSecondary and then the key is deleted, which makes two kept changes. Before the commit the file must have the same bytes, there must be no replace and KeyExists must still be true, because reads see the store as last committed.

After that commit there must be exactly one replace, kSecondary must be gone and Kept must still be 7. Writing New before the deletion is deliberate: if the two changes were applied in reverse order, the late write could bring the key back. I close the key before deleting it, so that the case does not depend on what an object does when its own open key is deleted.

I leave out the opposite sequence for keys, which deletes a key and then opens it again with the create flag in the same batch. OpenKey probably decides from the committed store whether a creation has to be kept, and the key is still there at that moment. The header does not spell out the result, so a test of it would fix a guess rather than a promise.

For single values both orders are clear, and one case can hold them together. Old is stored as "gone", then written as "changed" and deleted, so it must be absent after the commit. Renewed is stored as 1, then deleted and written as 1 again, so it must read as 1. If that last write were dropped because it matches the file, only the deletion would remain and Renewed would disappear.

Nested batches have an abandoned form as well. The header says that the Commit of an inner batch writes nothing and that the outer one commits. The new case opens the key and writes B inside the inner batch, calls the inner Commit, and then lets the outer batch end uncommitted. The outer batch must report two changes, the key creation and B, and afterwards there must be no replace and no store folder.

DamagedFileRefusesTheWholeBatchAndIsReported stops as soon as the damaged file is removed and RegistryStoreProblem is empty again. The batch object is still alive at that point, and nothing shows that it can still be used. I continue from there: open the key, write C as 3 and commit. Commit must return true, C must read as 3, and B must not exist, because the refused changes were dropped. If the refused list were kept after all, B would appear together with C.

The last gap is the meeting of a batch and a snapshot. The existing snapshot test writes directly, while a settings load and save could overlap on one thread. In the new case A is 1 when the snapshot takes its look, the batch collects A as 2, and another thread writes B as 3. Until the commit, A must read as 1 and B must be hidden, since collecting a change is not committing it.

Once the batch commits, the snapshot has to look again, so A reads as 2 and B as 3. This pins down both directions: a collected change must not refresh the snapshot too early, and a committed one must not leave it stale. The helper matters here, because B has to be written by a thread that has neither the batch nor the snapshot.

All of these expectations rest on the documented contract or on behaviour the suite already relies on, such as DeleteValue returning true for a stored value inside a batch. The one that leans a little further is DeleteKey returning true for an existing key while a batch is alive, which probably follows the same rule. No existing expectation is removed or weakened, and the program itself does not change.

@@ -47,6 +47,19 @@
     }
     static inline int replaces_ = 0;
 };
+
+// Runs change on the opened kOptions in a thread of its own, so neither a batch nor a snapshot of
+// the test's thread takes part in it. Returns once that thread has ended.
+template <typename TChange>
+void ChangeElsewhere(TChange change)
+{
+    std::thread other([&change] {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kOptions, false));
+        change(reg);
+    });
+    other.join();
+}
 
 class RegistryBatch : public TStoreFolderTest {};
 
@@ -138,24 +151,24 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kOptions, true));
     reg.WriteInteger(QStringLiteral("Shared"), 1);
+    reg.WriteInteger(QStringLiteral("Dropped"), 5);
 
     TRegistryWriteBatch batch;
     reg.WriteInteger(QStringLiteral("Mine"), 2);
-    // Another thread (outside the batch, which belongs to this one) writes meanwhile.
-    std::thread other([] {
-        TRegistry reg2;
-        ASSERT_TRUE(reg2.OpenKey(kOptions, false));
-        reg2.WriteInteger(QStringLiteral("Theirs"), 3);
-        reg2.WriteInteger(QStringLiteral("Shared"), 4);
+    // Another thread (outside the batch, which belongs to this one) writes and deletes meanwhile.
+    ChangeElsewhere([](TRegistry &theirs) {
+        theirs.WriteInteger(QStringLiteral("Theirs"), 3);
+        theirs.WriteInteger(QStringLiteral("Shared"), 4);
+        EXPECT_TRUE(theirs.DeleteValue(QStringLiteral("Dropped")));
     });
-    other.join();
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Theirs")), 3) << "the other thread's write is not in the batch";
     batch.Commit();
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Mine")), 2);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Theirs")), 3);
     // The batch carries the change of Mine, not a copy of the key as it was when the batch began.
-    // Writing back such a copy would return Shared from 4 to 1 and lose Theirs.
+    // Writing back such a copy would return Shared from 4 to 1, lose Theirs and revive Dropped.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Shared")), 4);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Dropped"))) << "the commit revived a deleted value";
 }
 
 TEST_F(RegistryBatch, WithoutCommitNothingIsWritten)
@@ -198,6 +211,72 @@
     EXPECT_EQ(counter.Replaces(), 1);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 1);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("B")), 2);
+}
+
+TEST_F(RegistryBatch, InnerCommitIsLostWithTheOuterBatch)
+{
+    TReplaceCounter counter;
+    {
+        TRegistryWriteBatch outer;
+        TRegistry reg;
+        {
+            TRegistryWriteBatch inner;
+            ASSERT_TRUE(reg.OpenKey(kOptions, true));
+            reg.WriteInteger(QStringLiteral("B"), 2);
+            EXPECT_FALSE(inner.Commit());
+        }
+        // The creation of the key and B now wait in the outer batch, which is never committed.
+        EXPECT_EQ(outer.Count(), 2);
+    }
+    EXPECT_EQ(counter.Replaces(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Folder())) << "the inner commit made the store";
+}
+
+TEST_F(RegistryBatch, KeyDeletionWaitsForTheCommit)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kOptions, true));
+    reg.WriteInteger(QStringLiteral("Kept"), 7);
+    ASSERT_TRUE(reg.OpenKey(kSecondary, true));
+    reg.WriteInteger(QStringLiteral("Old"), 1);
+    const QByteArray before = ReadFileBytes(StoreFile());
+
+    TReplaceCounter counter;
+    TRegistryWriteBatch batch;
+    // The write comes before the deletion of its key. Applied the other way round, it could bring
+    // the key back.
+    reg.WriteInteger(QStringLiteral("New"), 2);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(kSecondary));
+    EXPECT_EQ(batch.Count(), 2);
+    EXPECT_EQ(counter.Replaces(), 0);
+    EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+    EXPECT_TRUE(reg.KeyExists(kSecondary)) << "reads see the store as last committed";
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.Replaces(), 1);
+    EXPECT_FALSE(reg.KeyExists(kSecondary));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kOptions));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Kept")), 7);
+}
+
+TEST_F(RegistryBatch, WritesAndDeletionsOfOneValueLandInTheirOrder)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kOptions, true));
+    reg.WriteString(QStringLiteral("Old"), QStringLiteral("gone"));
+    reg.WriteInteger(QStringLiteral("Renewed"), 1);
+
+    TRegistryWriteBatch batch;
+    reg.WriteString(QStringLiteral("Old"), QStringLiteral("changed"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Old")));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Renewed")));
+    // The file still holds 1 here. If this write were dropped for matching it, only the deletion
+    // would be left and Renewed would be lost.
+    reg.WriteInteger(QStringLiteral("Renewed"), 1);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Old")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Renewed")), 1);
 }
 
 TEST_F(RegistryBatch, DamagedFileRefusesTheWholeBatchAndIsReported)
@@ -223,6 +302,13 @@
 
     ASSERT_TRUE(QFile::remove(StoreFile()));
     EXPECT_EQ(RegistryStoreProblem(), QString()) << "a missing store is an empty one";
+
+    // The same batch object serves again after the refusal, without the changes it dropped.
+    ASSERT_TRUE(reg.OpenKey(kOptions, true));
+    reg.WriteInteger(QStringLiteral("C"), 3);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("C")), 3);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("B"))) << "a refused change came back";
 }
 
 } // namespace
@@ -239,15 +325,10 @@
     ASSERT_TRUE(reg.OpenKey(kOptions, true));
     reg.WriteInteger(QStringLiteral("A"), 1);
     // Writes from a separate thread, whose changes the snapshot of the test's thread must not
-    // show. Joining before the return makes the write complete by the next read, and keeps the
-    // captured name pointer valid while it is used.
+    // show. ChangeElsewhere joins its thread before it returns, which makes the write complete by
+    // the next read and keeps the captured name pointer valid while it is used.
     auto writeElsewhere = [](const char *name, int value) {
-        std::thread other([=] {
-            TRegistry reg2;
-            ASSERT_TRUE(reg2.OpenKey(kOptions, false));
-            reg2.WriteInteger(QString::fromLatin1(name), value);
-        });
-        other.join();
+        ChangeElsewhere([=](TRegistry &theirs) { theirs.WriteInteger(QString::fromLatin1(name), value); });
     };
     {
         TRegistryReadSnapshot snapshot;
@@ -274,4 +355,25 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 5);
 }
 
+TEST_F(RegistrySnapshot, ABatchMovesTheSnapshotOnlyWhenCommitted)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kOptions, true));
+    reg.WriteInteger(QStringLiteral("A"), 1);
+
+    TRegistryReadSnapshot snapshot;
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 1); // the snapshot's look at the store
+    TRegistryWriteBatch batch;
+    reg.WriteInteger(QStringLiteral("A"), 2);
+    ChangeElsewhere([](TRegistry &theirs) { theirs.WriteInteger(QStringLiteral("B"), 3); });
+    // A change only collected is not committed, so the snapshot keeps its version.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 1);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("B")));
+
+    EXPECT_TRUE(batch.Commit());
+    // The commit makes the snapshot look again, which shows the other thread's write as well.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 2);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("B")), 3);
+}
+
 } // namespace
